Which edges of the selection frame a resize handle belongs to is worked out separately when a handle is placed, when it is dragged and when it resizes an element. The resize code also repeats the same size check and edge arithmetic for one handle after another, and the distance from a handle's corner to its centre is a bare number in more than one spot. A slip in any of these would make a handle draw in one place and act in another. Please have placing, dragging and resizing share one description of the handles, with all results unchanged.

A resize handle has one basic property: along each axis it sits at the low edge of the frame, in the middle, or at the high edge. Three pieces of code depend on that property, and each one states it in its own way. Resized has a case per handle with its own arithmetic, HandlePosition has a case per handle that picks from six precomputed coordinates, and DragHandle compares the handle with four of the enumerators to decide which of dx and dy to ignore.

The largest repetition is in Resized. The cases for TopLeft, TopMiddle, MiddleLeft and BottomLeft all do the same thing in different combinations: compute the new size on an axis, refuse it if Resizable says no, then store the new start, the new size or both. The expression right - c.x with its check appears in three of those cases, and bottom - c.y with its check in two. A reader has to compare the cases by eye to see that they follow one rule.

The missing piece is a description of a handle that all three functions can ask. I add a small enum, Side, with Low, Middle and High, and a function SidesOf that returns one Side for x and one for y. TopLeft is Low on both axes, MiddleRight is High on x and Middle on y, and so on through the eight handles.

With that in place, the arithmetic needs writing only for one axis. MoveSide takes the side, the pointer coordinate and references to the start and size of that axis. For Low the new size is start + size - at and the start moves to the pointer; for High the new size is at - start and the start stays. For Middle it accepts without touching anything, which matches how TopMiddle today neither checks nor changes the width.

An example shows that the results agree. Take a box with left 40, top 60, width 50 and height 50, and a TopLeft handle whose centre is at (45, 70). The present case computes right as 90 and bottom as 110 and stores {45, 70, 45, 40}. MoveSide computes 40 + 50 - 45 = 45 on x and 60 + 50 - 70 = 40 on y, and moves the starts to 45 and 70, so the box is the same.

There is one difference inside Resized that I want to be deliberate about. With the same box and the centre at (45, 102), the new height is 8, which Resizable refuses because it wants strictly more than 8. The present code checks both axes before it writes, so the box is untouched. The new code has already moved the left edge to 45 when the height is refused. That is harmless, because ResizeByHandle passes a local copy obtained from ElementRect and its comment promises that a refusal leaves the record's geometry alone. I state this in the comment in Resized so that nobody later relies on the box after a false result.

I considered checking both axes first and writing afterwards, which would keep the box intact. It would need either a second helper that only computes the size or a temporary copy of the box, and both bring back part of the repetition I want to remove. Since the caller already works on a copy, a second layer of protection adds little.

Rounding has to stay selective. MiddleRight and BottomMiddle store an even size, while the left and top handles store the size as it is, and BottomLeft does not even its height although it moves the bottom edge. So evening cannot go into MoveSide as a property of the High side. I keep it in the two cases that have it, after the size check: with left 40, a centre at x 49 gives width 9, which is accepted and stored as 8, while x 48 gives 8 and is refused. Both versions do this.

The TopRight and BottomRight cases continue to hand over to ResizeTopRight and ResizeBottomRight. Those helpers treat lines differently from other kinds, and forcing them through a rule for a single axis would mix that special treatment into every other handle. I also keep a switch over the handle in Resized instead of a chain of conditions. It names all eight enumerators, so a compiler that warns about unhandled enumerators can still help, and a value outside them still reaches the final return false.

HandlePosition reduces to one call per axis. HandleStart returns the start minus 2 for Low, the start plus half the size minus 2 for Middle, and the start plus size - 1 minus 2 for High. The last form replaces the present size - 3 and says why the number is 3: the handle centres on the frame's last column or row. For a frame {40, 60, 50, 50}, BottomRight is at 40 + 50 - 3 = 87 and 60 + 50 - 3 = 107 today, and 40 + 49 - 2 and 60 + 49 - 2 give the same point. The halving remains an integer division, so odd sizes land on the same pixel as well.

The number 2 itself deserves a name. HandlePosition subtracts it and ResizeByHandle adds it back, and the two must agree or the resize rules measure from the wrong pixel. I define kHandleCentre as kHandleSize / 2, which is 2 for the present size of 5, and use it in both directions. If the handle size ever changes, the two offsets then move together.

DragHandle becomes a direct reading of the sides: an axis on which the handle is in the Middle ignores movement, and any other axis follows the pointer. Dragging BottomMiddle from (50, 50) by (10, 30) gives (50, 80) before clamping in both versions, because its x side is Middle. The clamping call stays as it is, with the same handle size on both axes.

Values that are not one of the eight enumerators need a moment's thought. Today HandlePosition falls back to the top-left position for them, and DragHandle lets them move both ways. SidesOf therefore falls back to Low on both axes, which reproduces both answers. Resized must not treat such a value as TopLeft, and its switch makes sure of that. The page window most likely only ever passes the listed handles, but preserving this costs nothing.

No function that callers use changes its signature, so the page window, which asks HandlePosition where to draw and then passes the result of DragHandle to ResizeByHandle, needs no attention. Tests should pin down the position of all eight handles around one even and one odd frame, a resize through each of the six simple handles, and the step from 8 to 9 pixels on both axes. I would also test a TopLeft drag where the width is acceptable and the height is not, and assert that the element's rectangle is unchanged, because that is the case where the order of writes inside the box differs.

@@ -24,6 +24,8 @@
 constexpr int kSmallestResizable = 8;
 // An end-point handle still leaves a line this long.
 constexpr int kShortestLine = 2;
+// How far a handle's centre lies from its top-left corner on each axis: 2 pixels.
+constexpr int kHandleCentre = kHandleSize / 2;
 
 // Clamp order matters. With bounds 6..324, a 50-wide control at 300 first moves to 274. A 400-wide
 // control moves to -76 and is then lifted to 6, so an oversized control sticks to the low bound.
@@ -52,6 +54,45 @@
 
 // The test is strictly more than kSmallestResizable: 9 passes and 8 does not.
 bool Resizable(int size) { return size > kSmallestResizable; }
+
+// Where a handle sits on the frame along one axis: Low is left or top, High is right or bottom.
+enum class Side { Low, Middle, High };
+struct HandleSides {
+  Side x;
+  Side y;
+};
+
+HandleSides SidesOf(Handle handle) {
+  switch (handle) {
+    case Handle::TopLeft: return {Side::Low, Side::Low};
+    case Handle::TopMiddle: return {Side::Middle, Side::Low};
+    case Handle::TopRight: return {Side::High, Side::Low};
+    case Handle::MiddleLeft: return {Side::Low, Side::Middle};
+    case Handle::MiddleRight: return {Side::High, Side::Middle};
+    case Handle::BottomLeft: return {Side::Low, Side::High};
+    case Handle::BottomMiddle: return {Side::Middle, Side::High};
+    case Handle::BottomRight: return {Side::High, Side::High};
+  }
+  // Fallback for a value outside the listed handles.
+  return {Side::Low, Side::Low};
+}
+
+// The left (top) of a handle on an axis where the frame begins at `start` and is `size` long.
+int HandleStart(Side side, int start, int size) {
+  if (side == Side::Low) return start - kHandleCentre;
+  return start + (side == Side::Middle ? size / 2 : size - 1) - kHandleCentre;
+}
+
+// Moves one edge of an axis to `at` and keeps the opposite one. False, with the axis unchanged,
+// when the new size is refused. Middle moves no edge and is always accepted.
+bool MoveSide(Side side, int at, int& start, int& size) {
+  if (side == Side::Middle) return true;
+  const int newSize = side == Side::Low ? start + size - at : at - start;
+  if (!Resizable(newSize)) return false;
+  if (side == Side::Low) start = at;
+  size = newSize;
+  return true;
+}
 
 // A line's end-point handle: the line accepts any size, at least kShortestLine.
 bool RaiseLineSize(WindowRect& box, int w, int h, bool line) {
@@ -108,44 +149,28 @@
 
 // The new box for a handle whose centre is at `c`; false when the size is refused.
 bool Resized(model::PageRecord& page, int slot, Handle handle, EditPoint c, WindowRect& box) {
-  // Each handle moves only the edges it sits on; the opposite edges keep their old place, held in
-  // right and bottom. Only the two right-corner handles use the line-aware helpers. The other six
-  // apply the above-8 rule to every kind, and only the middle-right and bottom-middle handles even
-  // their size.
-  const WindowRect was = box;
-  const int right = was.left + was.width;
-  const int bottom = was.top + was.height;
+  // Each handle moves only the edges it sits on; the opposite edges keep their old place. Only the
+  // two right-corner handles use the line-aware helpers. The other six apply the above-8 rule to
+  // every kind, and only the middle-right and bottom-middle handles even their size. A refusal may
+  // leave one axis of the box already moved, so the box is of no use after false.
+  const HandleSides sides = SidesOf(handle);
   switch (handle) {
     case Handle::TopLeft:
-      if (!Resizable(right - c.x) || !Resizable(bottom - c.y)) return false;
-      box = {c.x, c.y, right - c.x, bottom - c.y};
+    case Handle::TopMiddle:
+    case Handle::MiddleLeft:
+    case Handle::BottomLeft:
+      return MoveSide(sides.x, c.x, box.left, box.width) &&
+             MoveSide(sides.y, c.y, box.top, box.height);
+    case Handle::MiddleRight:
+      if (!MoveSide(sides.x, c.x, box.left, box.width)) return false;
+      box.width = EvenDown(box.width);
       return true;
-    case Handle::TopMiddle:
-      if (!Resizable(bottom - c.y)) return false;
-      box.top = c.y;
-      box.height = bottom - c.y;
+    case Handle::BottomMiddle:
+      if (!MoveSide(sides.y, c.y, box.top, box.height)) return false;
+      box.height = EvenDown(box.height);
       return true;
     case Handle::TopRight:
       return ResizeTopRight(page, slot, c, box);
-    case Handle::MiddleLeft:
-      if (!Resizable(right - c.x)) return false;
-      box.left = c.x;
-      box.width = right - c.x;
-      return true;
-    case Handle::MiddleRight:
-      if (!Resizable(c.x - was.left)) return false;
-      box.width = EvenDown(c.x - was.left);
-      return true;
-    case Handle::BottomLeft:
-      if (!Resizable(right - c.x) || !Resizable(c.y - was.top)) return false;
-      box.left = c.x;
-      box.width = right - c.x;
-      box.height = c.y - was.top;
-      return true;
-    case Handle::BottomMiddle:
-      if (!Resizable(c.y - was.top)) return false;
-      box.height = EvenDown(c.y - was.top);
-      return true;
     case Handle::BottomRight:
       return ResizeBottomRight(page, slot, c, box);
   }
@@ -195,24 +220,8 @@
   // Handles are 5 pixels square and sit two pixels off each edge. For a frame {20, 30, 40, 10} the
   // columns are 18, 38 and 57 and the rows are 28, 33 and 37. The right and bottom handles centre
   // on the frame's last column and row, 59 and 39 here.
-  const int left = f.left - 2;
-  const int middle = f.left + f.width / 2 - 2;
-  const int right = f.left + f.width - 3;
-  const int top = f.top - 2;
-  const int centre = f.top + f.height / 2 - 2;
-  const int bottom = f.top + f.height - 3;
-  switch (handle) {
-    case Handle::TopLeft: return {left, top};
-    case Handle::TopMiddle: return {middle, top};
-    case Handle::TopRight: return {right, top};
-    case Handle::MiddleLeft: return {left, centre};
-    case Handle::MiddleRight: return {right, centre};
-    case Handle::BottomLeft: return {left, bottom};
-    case Handle::BottomMiddle: return {middle, bottom};
-    case Handle::BottomRight: return {right, bottom};
-  }
-  // Fallback for a value outside the listed handles.
-  return {left, top};
+  const HandleSides sides = SidesOf(handle);
+  return {HandleStart(sides.x, f.left, f.width), HandleStart(sides.y, f.top, f.height)};
 }
 
 bool HandleShown(const model::PageRecord& page, int slot, Handle handle) {
@@ -228,11 +237,10 @@
 }
 
 EditPoint DragHandle(Handle handle, EditPoint start, int dx, int dy, DragBounds bounds) {
-  // Middle-left and middle-right handles ignore dy, top- and bottom-middle handles ignore dx, and
-  // corners take both.
-  const bool vertical = handle != Handle::MiddleLeft && handle != Handle::MiddleRight;
-  const bool horizontal = handle != Handle::TopMiddle && handle != Handle::BottomMiddle;
-  const EditPoint moved{start.x + (horizontal ? dx : 0), start.y + (vertical ? dy : 0)};
+  // A handle in the middle of an axis ignores movement along it; corners take both dx and dy.
+  const HandleSides sides = SidesOf(handle);
+  const EditPoint moved{start.x + (sides.x == Side::Middle ? 0 : dx),
+                        start.y + (sides.y == Side::Middle ? 0 : dy)};
   return ClampToDragBounds(moved, kHandleSize, kHandleSize, bounds);
 }
 
@@ -242,7 +250,7 @@
   if (element.moveLock() != 0 || element.kind() == elements::kKindPicture) return false;
   // Undoes the two-pixel offset HandlePosition applied, giving the centre that the resize rules
   // measure from.
-  const EditPoint centre{handleAt.x + 2, handleAt.y + 2};
+  const EditPoint centre{handleAt.x + kHandleCentre, handleAt.y + kHandleCentre};
   WindowRect box = ElementRect(page, slot);
   // On refusal the record keeps its old geometry. A line's rising field changes only on paths that
   // then succeed, because the right-corner helpers never refuse a line.
